The RepeatingTimer tests leave parts of its contract loose. After a long suspension, the test accepts any number of late ticks on resume, although the timer promises a single one. The tests also do not check the initial interval and empty handler, the state after suspending a running timer, replacing the handler between ticks, destroying a suspended timer that has a tick due, or the destructor's wait for a tick running on another thread. Please pin these down, so that a regression in any of them fails a test. The existing guarantees must stay covered, and the timer's behaviour must not change.

The weakest spot is the end of the suspend and resume test. The queue advances 500 ms while the timer is suspended, then `resume()` and `run_until_idle()` run, and the test stores whatever count it finds in `afterResume`. The only later check is that 100 ms more adds one tick to that count. The number of late ticks is therefore read from the program and never compared with an expected value.

That number is part of the contract. The comment on `dispatch::Timer` says that a tick that falls due while suspended runs once on `resume()`. With an interval of 0.1 seconds, five deadlines pass during those 500 ms, and I read the comment as saying that they collapse into one call. Under the present lines, `ticks` may be 2, 3 or 7 after `run_until_idle()`, and the test passes in all three cases if the next 100 ms adds one. A timer that loses the late tick and a timer that replays the whole backlog both go unnoticed.

With the new lines, `ticks` is 2 before `resume()`, must be exactly 3 after `run_until_idle()`, and must be 4 after another 100 ms. The value 2 fails because the late tick is lost, and 7 fails because the ticks are not merged. The old relative check is still implied, since 3 followed by 4 is an increase of one. I no longer need `afterResume`, and the comment there should mention the merged tick. The same place is also right for checking that `state()` reports `suspended` after a running timer has been stopped.

The start of that test can pin the values of a new timer. `timeInterval()` should return the 0.1 passed to the constructor, and `eventHandler()` should be empty before anyone sets a handler. The header declares `eventHandler_` without an initial value, so an empty `std::function` is what a new timer should hold. I check both before `setEventHandler`, next to the existing check that a new timer starts suspended. I do not resume a timer with an empty handler, because nothing in the header says what a tick does in that case.

Replacing the handler deserves its own test. The header guards the handler with a mutex because the ticks read it, so a handler set on a resumed timer should serve the next tick. A plausible regression is an implementation that copies the handler once, when the timer underneath is made on first use. Two counters expose that. The first tick gives `first` the value 1. After the replacement, the second tick must leave `first` at 1 and raise `second` to 1. With a stale copy, `first` would be 2 and `second` would be 0. Calling the function returned by `eventHandler()` then raises `second` to 2, which shows that the getter returns the current handler.

The destruction test needs the case of a timer that was resumed and then suspended, with a deadline already past when it is destroyed. This differs from destroying a running timer, because a late tick is being held back at that moment. A destructor that resumes the timer underneath in order to release it could let that tick through. In the new block, the timer is resumed and suspended at once, the queue advances 100 ms, and `ticks` must still be 1 from the previous block. The existing `q.advance(1s)` and its final check then cover the time after destruction as well, so that part needs nothing new.

The last promise is that the destructor waits for a tick running on another thread. A `ManualQueue` cannot show this, since its blocks run on the thread that advances it. The new test therefore uses the default global queue and real time, with a handler that increments `started`, sleeps for 50 ms and increments `finished`. The test polls until a tick has started and then lets the timer go out of scope. If the destructor did not wait, `finished` would usually be 0 while `started` is 1. With the wait, the two counters are equal.

I choose an interval of 0.1 seconds for that test, so that it is longer than the 50 ms handler. The global queues are concurrent, and I do not want the test to depend on what happens when a handler outlasts its interval. I compare two counters rather than testing a single flag, because a second tick could start on a heavily loaded machine before the polling thread wakes. A flag left over from the first tick would then hide an unfinished second one. The polling loop is bounded at 1000 rounds of 2 ms, and a separate check requires at least one start, so a timer that never ticks fails instead of hanging.

A slow machine can make this test weaker, but it should not make it fail wrongly. If the polling thread wakes after the handler has finished, the counters are already equal and the test passes without exercising the wait. I prefer that to asserting that the handler is still running at destruction, which would depend on scheduling. The test ends with `shutdown_global_queues()`, as the test before it does, and the pool is documented to start again on next use, so the order of the two is safe.

I considered measuring the late tick in a separate test, but the existing test already sets up the exact situation and only lacks the expected number. Making it exact there avoids a second copy of the setup. The comment at the top of the file lists what the tests cover, so it should also name the single late tick, the handler replacement and the wait in the destructor. Everything here uses the public interface of `RepeatingTimer` and the queues, so the timer itself needs no change.

@@ -1,5 +1,7 @@
 // RepeatingTimer: balanced suspend and resume, the first deadline counted from
-// the timer's first use, ticks only while resumed, nothing after destruction.
+// the timer's first use, ticks only while resumed, one late tick after a
+// suspension, a handler replaced between ticks, nothing after destruction,
+// and a destructor that waits for a running tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,8 @@
     dispatch::ManualQueue q(vc);
     int ticks = 0;
     RepeatingTimer timer(0.1, q);
+    EXPECT_DOUBLE_EQ(timer.timeInterval(), 0.1);
+    EXPECT_FALSE(timer.eventHandler());  // none until one is set
     timer.setEventHandler([&] { ++ticks; });
     EXPECT_EQ(timer.state(), RepeatingTimer::State::suspended);
     timer.suspend();  // on a new timer: nothing
@@ -41,12 +45,14 @@
     timer.suspend();
     q.advance(500ms);
     EXPECT_EQ(ticks, 2);
-    // One resume() balances the suspensions: ticks come again.
+    EXPECT_EQ(timer.state(), RepeatingTimer::State::suspended);
+    // One resume() balances the suspensions: the five ticks that fell due
+    // meanwhile run as one, then ticks come again.
     timer.resume();
     q.run_until_idle();
-    int afterResume = ticks;
+    EXPECT_EQ(ticks, 3);
     q.advance(100ms);
-    EXPECT_EQ(ticks, afterResume + 1);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(RepeatingTimer, NothingIsCalledAfterDestruction) {
@@ -64,8 +70,35 @@
         q.advance(100ms);
         EXPECT_EQ(ticks, 1);
     }
+    {
+        RepeatingTimer suspended(0.1, q);  // destroyed with a tick held back
+        suspended.setEventHandler([&] { ++ticks; });
+        suspended.resume();
+        suspended.suspend();
+        q.advance(100ms);
+        EXPECT_EQ(ticks, 1);
+    }
     q.advance(1s);  // ticks still queued find no timer
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(RepeatingTimer, TicksCallTheHandlerSetLast) {
+    orbisk::VirtualClock vc;
+    dispatch::ManualQueue q(vc);
+    int first = 0;
+    int second = 0;
+    RepeatingTimer timer(0.1, q);
+    timer.setEventHandler([&] { ++first; });
+    timer.resume();
+    q.advance(100ms);
+    EXPECT_EQ(first, 1);
+
+    timer.setEventHandler([&] { ++second; });  // while resumed
+    q.advance(100ms);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    timer.eventHandler()();
+    EXPECT_EQ(second, 2);
 }
 
 TEST(RepeatingTimer, HandlerRunsOnAGlobalQueue) {
@@ -89,4 +122,22 @@
     dispatch::shutdown_global_queues();
 }
 
+TEST(RepeatingTimer, DestructionWaitsForARunningTick) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        RepeatingTimer timer(0.1);  // longer than the handler takes
+        timer.setEventHandler([&] {
+            ++started;
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        });
+        timer.resume();
+        for (int i = 0; i < 1000 && started == 0; ++i) std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_GE(started.load(), 1);
+    EXPECT_EQ(finished.load(), started.load());
+    dispatch::shutdown_global_queues();
+}
+
 } // namespace
